When the guess fuzz target finds an input that breaks one of its expectations, it aborts without a word. The crash does not say which expectation failed, in which of the three locales the round was played, or what the entry, the converted number, the answer and Command5 looked like. Whoever triages it has to rebuild all of that in a debugger. A failing expectation should describe itself and the state of the round on stderr before the abort, with blanks and line breaks that look alike still distinguishable. What counts as a failure must stay the same.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. Four different expectations go through it: the conversion never gives NaN, the entry holds the guess on one line, the answer is one of the known sentences, and Command5 is disabled exactly when the number is 37. All four end in the same silent abort. The fuzzer will probably save the input and print a stack, but even a good stack only points at a line. It does not carry the values that made the condition false.

The locale matters most here. Each input is played once per locale, and the saved input is only the guess, so nothing in it tells which round failed. A number that converts in one locale and not in another is a likely reason for the last check to fail, and the developer should not have to step through the rounds to learn which one it was. The converted number is the second missing piece, because the Command5 check depends on it directly.

I want the report to come from the harness, at the moment of failure. Printing the state of every round up front would also work, but a fuzz target runs its body a great many times, and that output would bury the useful part and slow the run. So the failing path does all the formatting, and a passing check costs only the comparison it already makes and a test of the result.

For the values, I could collect the locale, entry, answer and button state in a record as the round proceeds. The form already holds three of those, though, and a copy can go stale: Command5_Click puts "0" into an empty entry, for instance. Passing the form to a `fail` function and reading Text1, Hlaska1 and Command5 there always shows what stands at that moment. The locale name, the original guess and the number are not on the form, so they go in as arguments. A small lambda named `check` inside the loop captures them all, so each call only adds a sentence saying what was expected.

The texts need care. A guess can contain line breaks, control characters or a no-break space, and the last of these looks exactly like a blank on a terminal, although a number conversion may well treat the two differently. I therefore write printable ASCII as it is, and every other UTF-16 unit, and the backslash too, as a four-digit escape. This also takes care of a NUL in the guess, which would otherwise cut a `%s` short. The price is that the Czech letters in the answer are escaped as well. I accept that, since the rest of the sentence stays readable and the output does not depend on the terminal's encoding.

Take the guess made of 5, CR, LF and 6, and suppose the entry wrongly kept both breaks as two blanks. Under the present lines the typed text differs from `oneLine(guess)` and the process aborts with no message of its own. Under the new lines stderr first names the expectation about Text1 and the locale, then shows the guess as `5\u000d\u000a6` and Text1 as 5 and 6 with two blanks between them. The surplus blank is plain to see without a debugger.

The number needs full precision for the same reason. The last check compares with 37.0 exactly, and the nearest double above it would print as 37 with the usual six digits, which would make the report seem to contradict itself. With 17 significant digits it prints as 37.000000000000007. When the conversion gives nothing, the report says none, so an absent number cannot be mistaken for zero. I format it through `QByteArray::number`, because its decimal point does not follow the process locale, whereas that of `printf` does.

The NaN check runs before Command5_Click, so a report from there shows Hlaska1 and Command5 as they stand before the guess is judged. That is the true state of the form, and the sentence about NaN makes clear which stage failed. The number still has to be read before the answer handler, as the existing comment explains, and the lambda is defined right after it so that it can capture it.

All four conditions keep their exact wording, and the process still ends in `std::abort()`, so an input that passes today passes afterwards and one that fails still fails. There is no separate test to write for a fuzz target. What deserves a look by hand is the report itself: inverting one condition temporarily and feeding an empty guess, a guess with a line break and one with a no-break space should show each of them clearly. The header comment should mention the report too, since it describes what the target does.

@@ -2,7 +2,8 @@
  * Plays one round in each of three locales with the input bytes as the guess. The target is fixed,
  * the guess goes through the entry and the answer handler, and the answer must be one of the known
  * sentences around the text that the entry then holds. Command5 must end up disabled exactly when
- * the conversion gives the target.
+ * the conversion gives the target. A check that fails tells on stderr what it expected and how the
+ * round stands, and then aborts.
  */
 #include "fakeruntime.h"
 
@@ -14,20 +15,47 @@
 #include "window/form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Arbitrary bytes as the player's guess, in each of the locales the game meets most, through
 // the conversion and the answer.
 namespace {
 
-void check(bool holds)
+// The text in printable ASCII, with everything else as its UTF-16 code: a no-break space or a
+// control character could not be told from a blank, or would not show at all.
+QByteArray escaped(const QString &text)
 {
-    if (!holds)
-        std::abort();
+    QByteArray shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QChar(u'\\'))
+            shown += char(c.unicode());
+        else
+            shown += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+// Tells what was expected and how the round stands at this moment, then aborts.
+[[noreturn]] void fail(const char *expected, const char *locale, const QString &guess,
+                       const std::optional<double> &number, const Form1 &form)
+{
+    // 17 digits tell the target from the doubles next to it.
+    const QByteArray value = number ? QByteArray::number(*number, 'g', 17) : QByteArray("none");
+    std::fprintf(stderr, "Check failed: %s\n", expected);
+    std::fprintf(stderr, "  locale:   %s\n", locale);
+    std::fprintf(stderr, "  guess:    \"%s\"\n", escaped(guess).constData());
+    std::fprintf(stderr, "  number:   %s\n", value.constData());
+    std::fprintf(stderr, "  Text1:    \"%s\"\n", escaped(form.Text1->text()).constData());
+    std::fprintf(stderr, "  Hlaska1:  \"%s\"\n", escaped(form.Hlaska1->text()).constData());
+    std::fprintf(stderr, "  Command5: %s\n", form.Command5->isEnabled() ? "enabled" : "disabled");
+    std::abort();
 }
 
 // The entry field keeps one line: each line break becomes a blank.
@@ -75,12 +103,19 @@
         // Read before the answer handler runs, which puts "0" into an empty entry. An empty guess
         // therefore has no number here, and the last check then expects Command5 to stay enabled.
         const std::optional<double> number = runtime.TextToNumber(form.Text1->text());
-        check(!number || !std::isnan(*number));
+        const auto check = [&](bool holds, const char *expected) {
+            if (!holds)
+                fail(expected, name, guess, number, form);
+        };
+        check(!number || !std::isnan(*number), "the conversion never gives NaN");
         Command5_Click(form, runtime);
         const QString typed = form.Text1->text();
-        check(guess.isEmpty() ? typed == QStringLiteral("0") : typed == oneLine(guess));
-        check(isOneOfTheAnswers(form.Hlaska1->text(), typed));
-        check(form.Command5->isEnabled() != (number && *number == 37.0));
+        check(guess.isEmpty() ? typed == QStringLiteral("0") : typed == oneLine(guess),
+              "Text1 holds the guess on one line, or 0 for an empty guess");
+        check(isOneOfTheAnswers(form.Hlaska1->text(), typed),
+              "Hlaska1 shows one of the known answers around the text of Text1");
+        check(form.Command5->isEnabled() != (number && *number == 37.0),
+              "Command5 is disabled exactly when the number is 37");
     }
     return 0;
 }
